The tests of the general data module check a missing right only against appending a record, and only in the register tables. Changing or deleting a stored record without the right is untested, and so are the clients' payment calendars, including the removal of all of a client's payments at once. It is also untested that the client synchronisation works without the user's right. Please cover these cases for the depreciation rates, the municipalities and the clients. The refusal checks, now written out three times, should be stated once, with none of them lost.

The present tests treat the missing right as a question of `Append` alone. `RateRegisterChangesNeedItsRightReadingDoesNot`, `EveryRegisterTableIsGuardedByItsAgendasEntity` and `RegisterChangesNeedTheUsersRight` each withdraw a right, call `Append` in a `try` block, and compare the code with `kRefusalRightMissing` and the message with `TBoUser::RefusalText(RightAppend, ...)`. None of the three goes on to an `Edit` or a `Delete` of a stored record without the right.

That is a gap, because the base of the data modules promises more. It states that a new, changed or deleted record is refused without the right, whatever window or routine asks for it. If the handlers for editing or deleting lost their check, these three tests would still pass, and a user without the right could overwrite a depreciation rate from which every company's plans are made.

The clients have the same gap. `ClientsChangeOnlyDuringSynchronisationAndDetailRowsDeleteAlone` runs with full rights from beginning to end. The declaration of `TdmG` says that client rows and payment calendars are guarded by entity 6020, that `DeleteClientDetailRows` is refused before anything is deleted, and that writes of client rows need no right while the synchronisation flag is on. Three separate promises are therefore open, and the last one is easy to break by tightening the other two.

The three `try` blocks are almost the same, yet each checks something slightly different around the refusal. The banks' version checks that no message box appeared but counts no rows. The other two count rows but do not look at the boxes. Four or five further copies for edits and deletes would spread these differences, so I want one fixture method, `ExpectRefused`, that makes every common check and returns the refusal's message.

`ExpectRefused` takes the table and the action as a `std::function<void()>`. It counts the stored rows and the recorded boxes, runs the action, and requires `dataset::ERefused` with `kRefusalRightMissing`; afterwards both counts must be unchanged. I keep the explicit `try` and do not use `EXPECT_THROW`, because the code inside the refusal matters as well as its type. The row count goes through `Rows` on the database that the table itself reports, since the registers lie in both databases.

Three small methods build on it. `ExpectAppendRefused` compares the returned message with the text for `RightAppend` and the entity, then requires `dsBrowse`, so the existing checks move there without loss. I do not compare message texts for edits and deletes. The lines I work with name only `RightAppend` and `RightFull`, and guessing the names of the other right constants would be careless; the refusal code is enough to tell a missing right from any other failure.

`ExpectEditRefused` needs some care over timing. `Append` is known to be refused before the table enters insert state, and `Edit` probably behaves alike, but the promise concerns the changed record and not the exact call. The action therefore covers `Edit`, `SetValue` and `Post` together, and a record still in edit state afterwards is cancelled. The result is judged by what is stored: no row may hold the new value. This only means something if no row held that value before, so the method's comment has to say so.

`ExpectDeleteRefused` switches off `ConfirmUsrDelete` first. With the question on, the recorded box would answer with its default, and the delete could end in a silent abort before the right is looked at. Such a test would fail for a reason unrelated to rights. The table must also be back in `dsBrowse` afterwards.

The depreciation rates make a good example. Today the test posts a rate named "Zkušební" for group "9", looks it up as of 1 June 2030 and ends there. With the extension, right 7250 is withdrawn once more, and renaming the current rate to "Změněná" must raise `ERefused`, as must deleting a rate. The same lookup must then still answer "Zkušební", which is what the calculation of the plans depends on.

For the municipalities I use the record that the test has just posted, with postal code 35299 and name "Aš". At present its last check is that `UID` equals 3. After it, the right to `EntityObce` is withdrawn, and both a rename to "Aš bez práva" and a delete have to be refused. This also covers a table in the local database, whereas the rates and the clients are stored in the shared one.

The client cases need a client with payments, which the existing test builds in its own body. I move that into `AddClientWithPayments`, with the same client 7, the same three days in April 2008 and the same amounts. The method turns `SetClientSyncActive` on only around the post of the client row, so the existing test's last step still meets a protected client table. The comment there that speaks of switching the flag off has to name the new method instead.

With those three payments in place and right 6020 withdrawn, append, edit and delete on `taPoplatniciDK` must each be refused, and so must `DeleteClientDetailRows(7)`. All three rows must still be stored, and the table must still show them, because reading needs no right. Once the right is granted again, the same `DeleteClientDetailRows(7)` empties the table. That second half matters: it shows that the missing right was the only obstacle.

The synchronisation is tested from the opposite side. With right 6020 withdrawn, `SyncClientsWithFirmy` receives company 7 first as "Klient s.r.o." and then as "Klient a.s.". After each call there must be exactly one client row, it must carry the name just given, and the flag must be off. The first call covers the appended row and the second the changed one. A rename made by the user on the same row afterwards must be refused, so the exemption ends with the synchronisation.

I deliberately leave out a user's append to the client table without the right. Outside a synchronisation that append already ends in `EAbort` with the right in place, and which of the two rules answers first is not promised anywhere I can rely on. I also do not extend the loop over all registers to edits and deletes, because some of those tables may be empty in a fresh installation, and an edit without a current record would test something else. The loop keeps its append check for each table and now also checks that no box appears.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace pelorn;
@@ -81,6 +82,80 @@
     std::int64_t Rows(db::Database& db, const QString& table, const SqlBuilder& condition = {})
     {
         return db.rowCount(db.requireTable(table), condition);
+    }
+    // The registers are spread over both databases; the table itself knows which one is its own.
+    db::Database& DatabaseOf(TFTable& table) { return table.Database() == m_local.get() ? *m_local : *m_shared; }
+
+    // Expects the action to be refused for a missing right and answers the refusal's message.
+    // Caught by hand instead of with EXPECT_THROW, because the code inside the refusal is checked
+    // too. The refusal is a value the window shows, so no box may appear, and no row may come or
+    // go.
+    QString ExpectRefused(TFTable& table, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(table.Name().toStdString());
+        const std::int64_t before = Rows(DatabaseOf(table), table.TableName());
+        const auto boxes = m_boxes.texts.size();
+        QString message;
+        try {
+            action();
+            ADD_FAILURE() << "not refused without the right";
+        } catch (const dataset::ERefused& e) {
+            EXPECT_EQ(e.Refusal().Code(), kRefusalRightMissing);
+            message = e.message();
+        }
+        EXPECT_EQ(Rows(DatabaseOf(table), table.TableName()), before);
+        EXPECT_EQ(m_boxes.texts.size(), boxes);
+        return message;
+    }
+    // The refusal comes before the table enters insert state, so there is nothing to cancel.
+    void ExpectAppendRefused(TFTable& table, int entity)
+    {
+        EXPECT_EQ(ExpectRefused(table, [&] { table.Append(); }), TBoUser::RefusalText(RightAppend, entity));
+        EXPECT_EQ(table.State(), dataset::TDataSetState::dsBrowse);
+    }
+    // Tries to change the current record. The value must be one that no row holds, because the
+    // stored rows are searched for it afterwards. Which of the calls refuses is left open.
+    void ExpectEditRefused(TFTable& table, const QString& field, const QVariant& value)
+    {
+        ExpectRefused(table, [&] {
+            table.Edit();
+            table.FieldByName(field)->SetValue(value);
+            table.Post();
+        });
+        if (table.State() != dataset::TDataSetState::dsBrowse)
+            table.Cancel();
+        EXPECT_EQ(Rows(DatabaseOf(table), table.TableName(), SqlBuilder::equals({field}, {value})), 0);
+    }
+    // The confirmation is off, because a recorded question would be answered with its default and
+    // could end the delete before the right is looked at.
+    void ExpectDeleteRefused(TFTable& table)
+    {
+        table.SetConfirmUsrDelete(false);
+        ExpectRefused(table, [&] { table.Delete(); });
+        EXPECT_EQ(table.State(), dataset::TDataSetState::dsBrowse);
+    }
+
+    // Posts client 7 and three payments of April 2008. The client table is open for changes only
+    // while the client is posted. The payments never get an Id here: the detail table must supply
+    // the client's key itself.
+    void AddClientWithPayments()
+    {
+        auto& klienti = m_dmG->taPoplatnici;
+        klienti.SetConfirmUsrPost(false);
+        m_dmG->SetClientSyncActive(true);
+        klienti.Append();
+        klienti.FieldByName(u"Id"_s)->SetValue(7);
+        klienti.FieldByName(u"Nazev"_s)->SetValue(u"Klient s.r.o."_s);
+        klienti.Post();
+        m_dmG->SetClientSyncActive(false);
+        auto& detail = m_dmG->taPoplatniciDK;
+        detail.SetConfirmUsrPost(false);
+        for (int day : {1, 2, 3}) {
+            detail.Append();
+            detail.FieldByName(u"Datum"_s)->SetValue(QDate(2008, 4, day));
+            detail.FieldByName(u"Castka"_s)->SetValue(100.0 * day);
+            detail.Post();
+        }
     }
 
     // Declared before the module so that, with members destroyed in reverse order, the module
@@ -224,31 +299,15 @@
 TEST_P(GeneralDataModule, ClientsChangeOnlyDuringSynchronisationAndDetailRowsDeleteAlone)
 {
     // Outside a synchronisation the client table aborts an append silently: EAbort is thrown but
-    // no box is recorded. SetClientSyncActive opens the table for changes, and must be switched
-    // off again, since the last step relies on the protection being back.
+    // no box is recorded. AddClientWithPayments opens the table just for its own post; the last
+    // step relies on the protection being back.
     auto& klienti = m_dmG->taPoplatnici;
     klienti.SetConfirmUsrPost(false);
     EXPECT_THROW(klienti.Append(), dataset::EAbort);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
-    m_dmG->SetClientSyncActive(true);
-    klienti.Append();
-    klienti.FieldByName(u"Id"_s)->SetValue(7);
-    klienti.FieldByName(u"Nazev"_s)->SetValue(u"Klient s.r.o."_s);
-    klienti.Post();
-    m_dmG->SetClientSyncActive(false);
-
-    // The loop never sets Id, yet the count below looks for client 7, so the detail table must
-    // supply the client's key itself. Confirmations are off, because a recorded question would be
-    // answered with its default and stop the work.
+    AddClientWithPayments();
     auto& detail = m_dmG->taPoplatniciDK;
-    detail.SetConfirmUsrPost(false);
     detail.SetConfirmUsrDelete(false);
-    for (int day : {1, 2, 3}) {
-        detail.Append();
-        detail.FieldByName(u"Datum"_s)->SetValue(QDate(2008, 4, day));
-        detail.FieldByName(u"Castka"_s)->SetValue(100.0 * day);
-        detail.Post();
-    }
     ASSERT_EQ(Rows(*m_shared, u"GKLIENTIDK.DB"_s, SqlBuilder::equals({u"Id"_s}, {7})), 3);
     // Deleting one of the three rows has to leave the other two, so the delete may not reach all
     // rows sharing the client's Id. DeleteClientDetailRows is the call that does: it takes the
@@ -261,6 +320,46 @@
     EXPECT_EQ(Rows(*m_shared, u"GKLIENTIDK.DB"_s), 0);
     EXPECT_THROW(klienti.Delete(), dataset::EAbort);
     EXPECT_EQ(Rows(*m_shared, u"GKLIENTI.DB"_s), 1);
+}
+
+TEST_P(GeneralDataModule, ClientPaymentsNeedTheClientManagementRight)
+{
+    AddClientWithPayments();
+    auto& detail = m_dmG->taPoplatniciDK;
+    EXPECT_EQ(m_dmG->AccessEntity(detail), 6020);
+    CurrentUser->SetRight(FirmaAll, 6020, false, RightFull);
+    ExpectAppendRefused(detail, 6020);
+    ExpectEditRefused(detail, u"Datum"_s, QDate(2008, 5, 1));
+    ExpectDeleteRefused(detail);
+    ExpectRefused(detail, [&] { m_dmG->DeleteClientDetailRows(7); });
+    EXPECT_EQ(Rows(*m_shared, u"GKLIENTIDK.DB"_s, SqlBuilder::equals({u"Id"_s}, {7})), 3);
+    // Reading needs no right.
+    EXPECT_EQ(detail.RecordCount(), 3);
+    // The same call succeeds with the right back, so nothing else stood in its way.
+    CurrentUser->SetRight(FirmaAll, 6020, true, RightFull);
+    m_dmG->DeleteClientDetailRows(7);
+    EXPECT_EQ(Rows(*m_shared, u"GKLIENTIDK.DB"_s), 0);
+}
+
+// What the synchronisation writes into the client rows is the program's own work; a change that
+// the user makes to the same row needs the right.
+TEST_P(GeneralDataModule, ClientSynchronisationNeedsNoRight)
+{
+    CurrentUser->SetRight(FirmaAll, 6020, false, RightFull);
+    auto& klienti = m_dmG->taPoplatnici;
+    klienti.SetConfirmUsrPost(false);
+    TdmG::TKlientFirma firma;
+    firma.Id = 7;
+    // The first round appends the client, the second one renames it.
+    for (const QString& name : {u"Klient s.r.o."_s, u"Klient a.s."_s}) {
+        firma.Nazev = name;
+        m_dmG->SyncClientsWithFirmy({firma});
+        EXPECT_FALSE(m_dmG->ClientSyncActive());
+        EXPECT_EQ(Rows(*m_shared, u"GKLIENTI.DB"_s), 1);
+        ASSERT_TRUE(m_dmG->LocateClient(7));
+        EXPECT_EQ(klienti.FieldByName(u"Nazev"_s)->AsString(), name);
+    }
+    ExpectEditRefused(klienti, u"Nazev"_s, u"Jiný klient"_s);
 }
 
 TEST_P(GeneralDataModule, ShortMunicipalityNameGivesATip)
@@ -414,17 +513,7 @@
     const auto rows = [&] { return Rows(*m_shared, u"GODPSAZ.DB"_s); };
     const std::int64_t before = rows();
     CurrentUser->SetRight(FirmaAll, 7250, false, RightFull);
-    // Caught by hand instead of with EXPECT_THROW, because the code and the text inside the
-    // refusal are checked too. Should Append go through, ADD_FAILURE marks the test as failed.
-    try {
-        sazby.Append();
-        ADD_FAILURE() << "no right to append";
-    } catch (const dataset::ERefused& e) {
-        EXPECT_EQ(e.Refusal().Code(), kRefusalRightMissing);
-        EXPECT_EQ(e.message(), TBoUser::RefusalText(RightAppend, 7250));
-    }
-    // The refusal comes before the table enters insert state, so there is nothing to cancel.
-    EXPECT_EQ(sazby.State(), dataset::TDataSetState::dsBrowse);
+    ExpectAppendRefused(sazby, 7250);
     EXPECT_EQ(rows(), before);
     // Reading stays open to everyone.
     sazby.First();
@@ -444,6 +533,14 @@
     TOdpSazby found;
     EXPECT_TRUE(GetOdpSazby(u"9"_s, 0, QDate(2030, 6, 1), found));
     EXPECT_EQ(found.Nazev, u"Zkušební"_s);
+
+    // A stored rate is guarded like a new one, and the lookup goes on answering it.
+    CurrentUser->SetRight(FirmaAll, 7250, false, RightFull);
+    ExpectEditRefused(sazby, u"Nazev"_s, u"Změněná"_s);
+    ExpectDeleteRefused(sazby);
+    TOdpSazby kept;
+    EXPECT_TRUE(GetOdpSazby(u"9"_s, 0, QDate(2030, 6, 1), kept));
+    EXPECT_EQ(kept.Nazev, u"Zkušební"_s);
 }
 
 // Every register a user changes is guarded by the entity of its agenda:
@@ -465,18 +562,7 @@
         SCOPED_TRACE(table->Name().toStdString());
         EXPECT_EQ(m_dmG->AccessEntity(*table), entity);
         CurrentUser->SetRight(FirmaAll, entity, false, RightFull);
-        // The tables are spread over both databases, so the rows are counted in the database that
-        // the table itself reports.
-        const std::int64_t before = Rows(table->Database() == m_local.get() ? *m_local : *m_shared, table->TableName());
-        try {
-            table->Append();
-            ADD_FAILURE() << "no right to append";
-        } catch (const dataset::ERefused& e) {
-            EXPECT_EQ(e.Refusal().Code(), kRefusalRightMissing);
-            EXPECT_EQ(e.message(), TBoUser::RefusalText(RightAppend, entity));
-        }
-        EXPECT_EQ(table->State(), dataset::TDataSetState::dsBrowse);
-        EXPECT_EQ(Rows(table->Database() == m_local.get() ? *m_local : *m_shared, table->TableName()), before);
+        ExpectAppendRefused(*table, entity);
         // Granting the right again and repeating the Append proves that the missing right caused
         // the refusal. It also leaves full rights for the next round, and Cancel leaves the table
         // without an unfinished record.
@@ -490,16 +576,8 @@
 TEST_P(GeneralDataModule, RegisterChangesNeedTheUsersRight)
 {
     CurrentUser->SetRight(FirmaAll, 7210, false, RightFull);
-    // The refusal is a value the window shows; the data module shows nothing.
-    try {
-        m_dmG->taBanky.Append();
-        ADD_FAILURE() << "no right to append";
-    } catch (const dataset::ERefused& e) {
-        EXPECT_EQ(e.Refusal().Code(), kRefusalRightMissing);
-        EXPECT_EQ(e.message(), TBoUser::RefusalText(RightAppend, 7210));
-    }
+    ExpectAppendRefused(m_dmG->taBanky, 7210);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
-    EXPECT_EQ(m_dmG->taBanky.State(), dataset::TDataSetState::dsBrowse);
 
     // Losing the right to one entity may not touch another: banks are refused while municipalities
     // still accept a record.
@@ -514,6 +592,12 @@
     // The test does not fill UID; the 3 is the current user's number from SetUp, stamped on the
     // record when it is saved.
     EXPECT_EQ(obce.FieldByName(u"UID"_s)->AsInteger(), 3);
+
+    // Having made the record gives no claim to it: without the right it can be neither changed
+    // nor deleted.
+    CurrentUser->SetRight(FirmaAll, EntityObce, false, RightFull);
+    ExpectEditRefused(obce, u"Obec"_s, u"Aš bez práva"_s);
+    ExpectDeleteRefused(obce);
 }
 
 TEST_P(GeneralDataModule, GeneratorNeverHandsOutKeyZero)
